The station input tests never run an input that accepts more than one food, although an input's `types` is a list. Cover an input that accepts two foods: it should take both from the player, topmost first whatever order the foods are listed in, and leave a food it does not accept. Otherwise a mistake in handling longer lists would go unnoticed.

`SetUp` builds its station through `MakeStation`, which receives a single food, `PoolTypes::Tomato`, and stores that one name in the input's `types`. With one entry, matching any listed food and matching just the first one look the same. A scan that walks the accepted foods in list order, and not the player's stack from the top, would also give the same result.

I want the tests to be able to choose the accepted foods after `SetUp` has built the station. Giving `MakeStation` a list parameter would reach into the shared kit and every other station test, for a need that belongs to the input alone. `types` is a public vector of `PoolTypes` names, so a small fixture helper, `Accept`, can clear it and refill it using `PoolTypeName`, the same conversion the kit uses. Tests that do not call the helper keep the tomato-only station.

The contents of the stack matter. From the bottom, the player carries a tomato, a potato and a meat box, while the accepted foods are listed as tomato, then meat. The tomato-only station would take just the tomato, so the input would hold 1 box and the player would keep 2. With both foods accepted, the meat box goes first because it is on top, even though tomato is listed first. After 0.05 seconds the input holds 1 box and the player still has the tomato below the potato. A scan in list order would leave the potato and the meat box instead, so this check tells the two apart. One more second is ample for the next box at the default 0.2 second `takePeriod`, and it leaves the input with 2 boxes and the player with the potato.

I identify the boxes by what remains in the player's stack, because that shows directly which box was taken. The count of that stack is asserted before it is indexed, so a wrong transfer fails cleanly and does not read past the end. The potato lies between the two accepted boxes, so the test also pins down that an unaccepted box does not stop the scan.

@@ -25,6 +25,11 @@
     s = MakeStation<BroccoliCook>("ChopCut", {}, 1.0f, PoolTypes::Tomato, PoolTypes::Tomato);
   }
   static PoolTypes Food(GameObject* box) { return box->GetComponent<FoodElementStackManager>()->foodType; }
+  // MakeStation lists a single food; this makes the input take each of `foods` instead.
+  void Accept(std::initializer_list<PoolTypes> foods) {
+    s.in->types.clear();
+    for (PoolTypes food : foods) s.in->types.emplace_back(PoolTypeName(food));
+  }
 };
 
 TEST_F(TakeTest, TakesAcceptedBoxesTopmostFirstEveryTakePeriod) {
@@ -92,6 +97,23 @@
   EXPECT_EQ(s.in->RecipePredicate(carry->stacks), nullptr);
 }
 
+TEST_F(TakeTest, TakesSeveralAcceptedFoodsInStackOrderNotListOrder) {
+  Accept({PoolTypes::Tomato, PoolTypes::Meat});
+  GiveToPlayer(PoolTypes::Tomato);
+  GiveToPlayer(PoolTypes::Potato);
+  GiveToPlayer(PoolTypes::Meat);
+  StandInInput(player->gameObject(), s);
+  Run(0.05f);
+  EXPECT_EQ(s.in->count(), 1);
+  ASSERT_EQ(carry->count(), 2);
+  EXPECT_EQ(Food(carry->stacks[0].get()), PoolTypes::Tomato) << "listed first, but not on top";
+  EXPECT_EQ(Food(carry->stacks[1].get()), PoolTypes::Potato);
+  Run(1);
+  EXPECT_EQ(s.in->count(), 2);
+  ASSERT_EQ(carry->count(), 1);
+  EXPECT_EQ(Food(carry->top()), PoolTypes::Potato) << "not accepted, so it stays";
+}
+
 TEST_F(TakeTest, EachDeliveredBoxEndsTheDeliveryStep) {
   auto* tutorial = Tutorial(CookStationTakeSM::kDeliveryTutorialStep);
   GiveToPlayer(PoolTypes::Tomato, 2);
